In GamepadMapper, the set of buttons that act as keys exists only as cases of the switch in key_for. When a pad goes away, removed cannot ask which buttons those are. It counts through every button number, casts each held one back to GamepadButton and discards the ones that answer Key::None. Please state the button-to-key assignments once, as a readable list that both the lookup and the release on removal rely on, so that a binding is easy to read and change. Key results, released keys and their order must stay as they are today.

The switch in key_for pairs four buttons with keys: A with Return, B with Escape, Start with P and Y with R. The default case answers Key::None. That is a small table written as control flow, taking two lines per pair plus the default. It answers one question well, namely which key a given button stands for, but it cannot answer the reverse question of which buttons stand for a key at all.

removed needs exactly that second answer. It has to send a release for each mapped key that is still down, because no later button event will come from the pad. Since the switch cannot be enumerated, the loop runs an int from 0 up to GamepadButton::Count and tests the stored flag. It then casts the int back to GamepadButton, calls key_for and drops the result when it is Key::None. The enum has 15 buttons before Count, so the loop makes 15 passes to find at most four keys, and two casts and a nested condition hide a simple intent.

I want the pairs to be data. A constexpr array named kButtonKeys in an unnamed namespace, with a small struct ButtonKey that has the fields button and key, states each binding on one line. key_for then searches the array and returns Key::None when nothing matches, and removed walks the same array and checks only the buttons that can have a key. The struct gives the two halves names, which reads better at both places than the first and second of a std::pair, and it needs no further include. I also add a sentence to the comment at the top of the file that points to the list.

One alternative is to keep the switch and only tidy the loop, for example with a helper that converts between int and enum. That hides the casts, but removed would still go through unmapped buttons and filter them out. Another is an array indexed by button number with Key::None in the gaps. It makes the lookup direct, but it needs filler entries and brings back the Key::None test in removed. With four entries a linear search costs next to nothing, so the short list is the clearer choice. A static member would have to be declared in the header, and no other code needs the list, so it stays local to this source file.

The order of the entries needs care. The present loop releases keys in enum order, and in the enum Y comes before Start, while the switch has Start before Y. If I copied the order of the switch, a pad removed with both held would release P before R instead of R before P. I therefore list A, B, Y, Start and say in the comment that the order is the release order, so that a later binding goes in the right place.

Take a pad that is removed while A, X and Start are held. Today the loop finds A at 0 and feeds a release of Return, finds X at 2 and drops it because key_for gives Key::None, then finds Start at 6 and feeds a release of P. With the list, A is held and releases Return, B and Y are not held, and Start releases P. X is never looked at. Input receives the same two calls in the same order.

The lookup agrees as well. key_for(GamepadButton::Y) returns Key::R from the switch now and from the third entry afterwards. key_for(GamepadButton::X) reaches the default case today, and afterwards it falls out of the search to the final return, so both give Key::None. The same holds for GamepadButton::Count or any other value without an entry. The signature stays the same, so callers need no change.

The existing tests already check key_for for A, B, Start, Y and X, and those expectations should hold unmodified. A useful addition would hold Y and Start together on one pad, remove it and check that both keys are released. The order of the two releases is harder to observe, because Input probably gathers both into the same frame, so the comment on the list has to carry that rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last known axes and buttons of each pad and turns them into two outputs. Button
  * changes go straight to Input as key events, while driving is computed on demand from the stored
- * state. A pad gets its entry with its first stored event and loses it in removed.
+ * state. A pad gets its entry with its first stored event and loses it in removed. Which button
+ * stands for which key is stated once, in kButtonKeys.
  */
 #include "platform/render/GamepadMapper.h"
 
@@ -11,6 +12,25 @@
 #include "platform/input/Input.h"
 
 namespace sr {
+
+namespace {
+
+// A button and the key it is reported as.
+struct ButtonKey {
+    GamepadButton button;
+    Key key;
+};
+
+// Every button that stands for a key; key_for gives Key::None for the others. The entries follow
+// the order of GamepadButton, which is also the order in which removed releases the keys.
+constexpr ButtonKey kButtonKeys[] = {
+    {GamepadButton::A, Key::Return},
+    {GamepadButton::B, Key::Escape},
+    {GamepadButton::Y, Key::R},
+    {GamepadButton::Start, Key::P},
+};
+
+}  // namespace
 
 float GamepadMapper::stick(float v) const {
     float a = std::fabs(v);
@@ -27,18 +47,9 @@
 }
 
 Key GamepadMapper::key_for(GamepadButton b) {
-    switch (b) {
-        case GamepadButton::A:
-            return Key::Return;
-        case GamepadButton::B:
-            return Key::Escape;
-        case GamepadButton::Start:
-            return Key::P;
-        case GamepadButton::Y:
-            return Key::R;
-        default:
-            return Key::None;
-    }
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.button == b) return entry.key;
+    return Key::None;
 }
 
 void GamepadMapper::button(int pad, GamepadButton b, bool down, Input& input) {
@@ -55,11 +66,8 @@
     if (it == pads_.end()) return;
     // Mapped keys still down need a release now, because no later button event will come from this
     // pad.
-    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-        if (it->second.buttons[b]) {
-            if (Key k = key_for(static_cast<GamepadButton>(b)); k != Key::None)
-                input.feed_key(k, false);
-        }
+    for (const ButtonKey& entry : kButtonKeys)
+        if (it->second.buttons[static_cast<int>(entry.button)]) input.feed_key(entry.key, false);
     pads_.erase(it);
 }
 
